A listener session whose summary once matched the caller's still counts as finished if the caller vanishes later, even when another test has begun since or a later summary did not match. Results are then missing or differ between the stations, yet the session is closed as complete. Such a session should end as unfinished unless the summaries match again. A caller who vanishes right after a matching summary should still leave a finished session.

When the caller's "END" carries the same hash as this station's table, `on_summary` sets `s_.file.synced` and saves the file. `window_passed` reads that flag when the caller stays away, and a set flag makes the session finished. The flag is meant to say that nothing is left to exchange. However, the branch for a different hash sends only the "INV" line and leaves the flag alone, and `on_header` begins a new test without touching it. One early match therefore decides the outcome of everything that follows in the session.

Take a caller whose first "END" matches, so `synced` is true, and who then sends a header for test 5 with `att=2` and disappears during it. Under the present lines `window_passed` finds `synced` still true and treats the session as over, although that attempt was never compared. With the new lines the flag goes to false just before `begin_test`, so `window_passed` takes its unfinished path. The second example is an "END" that matches, followed by an "END" whose `h` differs from `table.hash`. Today the inventory goes out and `synced` stays true; afterwards the inventory still goes out, but `synced` is false.

I put the clearing in a small helper, `withdraw_match`, because both places need the same two steps: reset the flag and save. Saving at once matters because the flag lives in the session file, and a run that ends in the middle of a test should not leave the old mark on record. The helper returns early when the flag is already false, so an ordinary session, whose tests all come before the summary, gets no extra file writes. An alternative is to remember the matched hash in the loop and compare it in `window_passed`. That hash would be lost between runs while the saved flag remained, so a session taken up again would still need a rule for the flag. Correcting the flag where it stops being true is simpler.

The position in `on_header` is deliberate. A header for a test this station does not offer returns before that point, so it starts nothing and leaves the match in force. I clear the flag before the test runs and not after it, since the test may lose the link or end the session. A new matching "END" sets the flag again through the existing branch, so a caller who completes the extra test and its summary still gets a finished session. An "END" without `h` compares unequal, as it does now, and so also withdraws an earlier match.

`run_session` hands the resulting `SessionEnd` to the listener run, so a test can pin this down there. It should cover a match followed by a vanished caller, which stays finished; a match, a new offered test and then a vanished caller, which becomes unfinished; and a match followed by a differing summary, which also becomes unfinished. A fourth case, with a second match after the extra test, should be finished again. The saved `synced` value is worth checking in each case. The comment in `window_passed` needs the narrower condition too, because a match counts there only while it is still current.

@@ -173,14 +173,25 @@
                     .with_u64("int", table.interrupted)
                     .with_str("h", table.hash));
         // Equal hashes mean that both stations hold the same table, and the synced mark later lets
-        // window_passed count a vanished caller as a finished session. Otherwise the inventory
-        // follows the "END" so that the caller can see which records this station has.
+        // window_passed count a vanished caller as a finished session. Otherwise a mark from an
+        // earlier summary no longer holds, and the inventory follows the "END" so that the caller
+        // can see which records this station has.
         if (message.get("h") == table.hash) {
             s_.file.synced = true;
             s_.save();
         } else {
+            withdraw_match();
             s_.send(ProtoMessage::make("INV").with_string("have", s_.file.ledger.inventory()));
         }
+    }
+
+    // Takes back the synced mark of an earlier summary once the tables may differ again. Saved at
+    // once, so that a run which ends before the next summary does not leave the old mark on
+    // record. Without a mark there is nothing to write.
+    void withdraw_match() {
+        if (!s_.file.synced) return;
+        s_.file.synced = false;
+        s_.save();
     }
 
     // --- test headers ---
@@ -198,6 +209,9 @@
         const std::uint32_t att = message.get_u32("att").value_or(1);
         if (std::ranges::find(ctx_.me.tests, *test) == ctx_.me.tests.end()) return std::nullopt;
 
+        // The test adds results that no summary has compared yet. This comes before the test runs,
+        // because the caller may vanish in the middle of it.
+        withdraw_match();
         s_.begin_test(*test);
         s_.note(fmt::format("test {}: {}", *test, config::test_name(*test)));
         // An unreadable header becomes a default one. The test number and attempt parsed above are
@@ -387,9 +401,9 @@
     }
 
     SessionEnd window_passed(double window) {
-        // Once the summaries have matched there is nothing left to exchange, so a caller who stays
-        // away leaves a finished session. Without that match the session is unfinished and can
-        // give the reason.
+        // When the last summaries matched and no test has begun since, there is nothing left to
+        // exchange, so a caller who stays away leaves a finished session. Without a match that
+        // still holds the session is unfinished and can give the reason.
         if (s_.file.synced) {
             s_.note(
                 "the link ended after the summary and the caller did not come back: "
